The joystick test checks the hat only when it is pushed left, and only in slot 0. Up, right and down, slot 1 and the return to rest go unchecked, so a mixed-up direction could slip through. Cover these so pad-cross mapping mistakes are caught.

The hat check at the end of the button mapping test sets m_Hats[0] to INPUT_HAT_LEFT, runs one Tick and expects RPAD_LEFT in gInputSlots[0]. That is a single direction and a single slot. The input layer documents that the first hat also presses joystick buttons 12 to 15, one for each direction, and the pad word gives those buttons the four direction bits. Three of the four hat directions therefore have no check here, and neither does slot 1.

The gap matters because the two sets of constants are ordered differently. INPUT_HAT_RIGHT is 0x2 and INPUT_HAT_DOWN is 0x4, while RPAD_DOWN is 0x2 and RPAD_RIGHT is 0x8. If Right and Down were swapped in the mapping, the present lines would still pass, because Left would still give 0x4. With every direction checked, INPUT_HAT_RIGHT has to give 0x8 in both slots, so a swap that yields 0x2 fails, and the message names the hat value.

I use a small table and a loop, as the test already does for the buttons. Adding the hat to the existing Case rows would be awkward, because each row there names a button to press, and a hat row has none. Only one expected word per hat row is needed: the extra RPAD_MOUSE_LEFT in slot 1 belongs to buttons 0 to 3, which the hat does not press. The present check runs one Tick, so I keep one Tick per row; a second would make the check for Left weaker than it is today.

The last row puts the hat back to 0 straight after Left and expects an empty pad word, so a direction that stays set once the cross is let go is caught too. I keep to single directions, because the input layer's description does not spell out what a diagonal gives. The joystick is already cleared before the hat checks, so no button from the earlier rows can add a bit.

@@ -439,6 +439,20 @@
         {16, 0, 0},
         {127, 0, 0},
     };
+    struct HatCase
+    {
+        uint8_t hat;
+        uint32_t bits;   // the same in both slots
+    };
+    // The first hat presses the direction buttons 12 to 15. The last row is the hat let go after
+    // Left, which must take the bit away again.
+    const HatCase hatCases[] = {
+        {INPUT_HAT_UP, RPAD_UP},
+        {INPUT_HAT_RIGHT, RPAD_RIGHT},
+        {INPUT_HAT_DOWN, RPAD_DOWN},
+        {INPUT_HAT_LEFT, RPAD_LEFT},
+        {0, 0},
+    };
     OpenJoysticks(1);
     for (const Case& c : cases)
     {
@@ -452,10 +466,13 @@
         EXPECT_EQ(gInputSlots[1].m_Buttons, c.slot1) << "button " << c.button;
     }
     m_Fake.m_Joysticks[0] = cInputJoystickRaw{};
-    // The hat gives the same direction bit as button 15.
-    m_Fake.m_Joysticks[0].m_Hats[0] = INPUT_HAT_LEFT;
-    Tick();
-    EXPECT_EQ(gInputSlots[0].m_Buttons, (uint32_t)RPAD_LEFT);
+    for (const HatCase& c : hatCases)
+    {
+        m_Fake.m_Joysticks[0].m_Hats[0] = c.hat;
+        Tick();
+        EXPECT_EQ(gInputSlots[0].m_Buttons, c.bits) << "hat " << (int)c.hat;
+        EXPECT_EQ(gInputSlots[1].m_Buttons, c.bits) << "hat " << (int)c.hat;
+    }
 }
 
 TEST_F(ShellInputTest, KeyboardAndJoystickMerge)
